CopyInPlace promises that a full disk fails before any byte of the target changes, and that only a disk failure stops it halfway. It falls short of that. On Linux an empty staged file is refused outright. A signal during a read or write can leave the target half old and half new. Where fallocate isn't supported, holes in the old file get no room beforehand, and a copy that fails can leave the target padded with zeros. Make the in-place copy hold to its promise in these cases, because the target has no other copy.

CopyInPlace is documented to reserve room first, so that a full disk fails before any byte changes, and to be stopped halfway only by a disk failure. StdioOutputFile calls it with its temporary file and its target, so the file being overwritten is the user's own and nothing here keeps its old bytes. That makes a broken promise expensive. Reading Reserve and the copy loop against it, I find four cases where the code doesn't hold to it.

The simplest one is an empty staged file on Linux. Reserve calls fallocate with offset 0 and length size, and Linux rejects a length of 0 with EINVAL. EINVAL is neither EOPNOTSUPP nor ENOSYS, so Reserve returns false. For a target of 10 bytes and a staged file of 0 bytes, the copy therefore fails and the target keeps its 10 bytes. Nothing needs reserving there, so Reserve should return true at once. The loop then has nothing to do, and ftruncate sets the length to 0.

The second case is a signal. Both pread and pwrite may return -1 with EINTR, and the loop treats that like any other failure. Take a staged file of 200000 bytes. If the second pwrite is interrupted after the first block of 65536 bytes went out, the target holds 65536 new bytes followed by old ones. Error::System reports EINTR as Interrupted, which sounds like a clean stop, although the file is now a mixture. Local disks rarely interrupt such calls, but network file systems can.

I make these calls again for as long as they end with EINTR, through one small template, Uninterrupted. It takes the call as a lambda, because pread and pwrite return ssize_t while ftruncate returns int, and all three need the same treatment. A stop requested during the copy is then noticed only after the file is whole. Whoever requested it probably checks for it separately, but a slightly late stop is better than a damaged target in any case.

I don't wrap fallocate or posix_fallocate the same way. They run before the first byte of content changes, so an interruption there can still be reported as Interrupted without harm. Reserving a large file may also take a while, and that is the right moment to honour a stop. The zeros written into holes do go through the retrying write, because they share the helper that writes the blocks. I accept that in exchange for having a single write loop.

The third case is the path taken when fallocate isn't supported, or on a system other than Linux. There Reserve returns true as soon as size is at most length, and otherwise it reserves only the part from length onwards. A sparse old file has a length larger than the room it occupies, so its holes are never reserved. The copy then needs new blocks in the middle of the file, and a full disk shows up as ENOSPC after earlier blocks have already been replaced.

The obvious remedy would be to call posix_fallocate from offset 0 instead of from length. I reject it because the target is opened with O_WRONLY. When the C library emulates the call, it has to read the existing part to avoid overwriting data, and on a write-only descriptor that read fails. Opening with O_RDWR instead would refuse files that the process may write but not read, which work today.

So FillHoles looks for the holes with lseek, using SEEK_HOLE and SEEK_DATA, and writes zeros into them. A hole already reads as zeros, so the content stays the same while the blocks become real. The lseek calls move the file offset, which is harmless because the copy uses only pread and pwrite. The range ends at the smaller of length and size, and the copy overwrites that same range afterwards, so this step asks for no room that the copy wouldn't need itself.

Its error handling needs care. If SEEK_HOLE fails, the system can't report holes and the function stops looking, which is the present behaviour. If SEEK_DATA fails with ENXIO, there is no data after the hole, so the hole runs to the end of the range. Any other SEEK_DATA error must be a failure, because treating it as a hole would write zeros over real data. Where the two constants don't exist, the function does nothing. This means that only holes the system reports are covered.

The fourth case is what remains after a failure. posix_fallocate extends the file immediately, and Reserve shrinks it again only if that call itself fails. Suppose the old target has 100000 bytes, the staged file has 200000, and the first pread fails with EIO. At present the target ends up 200000 bytes long with 100000 zeros at its end, even though none of the old bytes was touched. After a successful fallocate with FALLOC_FL_KEEP_SIZE the length is right, but the reserved blocks past the end can stay allocated.

I move the cleanup out of Reserve into CopyBytes, which sees failures of both the reservation and the copy. CopyBlocks counts in done the bytes that the target has taken, and on failure the file is cut to the larger of the old length and done. In the example done is 0, so the target returns to 100000 bytes. If the copy fails after two full blocks, done is 131072 and the file is cut to that, which keeps what was written and drops the padding. errno is saved around this step so that the reported cause is the original one.

The cut happens only when the staged size exceeds the length being kept, because otherwise nothing was reserved past the end. One side effect is that ftruncate to an unchanged length may still update the modification time, so a failed copy that would have grown the file can look recently modified. I accept that, because the alternative is leaving a nearly full disk with blocks held by a file that doesn't show them.

The final steps keep their order: a staged file shorter than the old target still leads to ftruncate, which is now retried after a signal, and then to Close. I leave Close as a single call. After an interrupted close the descriptor may already be released, and a second attempt could hit one that another thread has just opened. An error from close is therefore still reported as it is today. A short read of 0 bytes still becomes EIO.

The tests should first pin down the empty staged file: copied over a target of 10 bytes, it should succeed and leave 0 bytes. Copies that shrink, grow and keep the length should give exactly the staged bytes, including sizes around a multiple of 65536. A sparse target should read correctly after a copy as well. The interrupted calls and the failed reads need an injected fault, probably through a wrapped pread or pwrite, and there the length and the unchanged bytes are what to check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "filesystem/PlatformFilesPosix.h"
@@ -65,8 +66,70 @@
     int descriptor_;
 };
 
-// Reserves disk room for size bytes of target (now length long), leaving bytes and length as they are; errno if none.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Makes a system call again for as long as a signal cuts it short: a stop halfway would leave a target half written.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool SetLength(int target, off_t length) {
+    return Uninterrupted([&] { return ftruncate(target, length); }) == 0;
+}
+
+// Writes count bytes to target at the offset at, which moves on past each byte written; errno on failure.
+bool WriteAll(int target, const unsigned char* bytes, std::size_t count, off_t& at) {
+    while (count > 0) {
+        const ssize_t wrote = Uninterrupted([&] { return pwrite(target, bytes, count, at); });
+        if (wrote <= 0) {
+            errno = wrote == 0 ? EIO : errno;
+            return false;
+        }
+        bytes += wrote;
+        count -= static_cast<std::size_t>(wrote);
+        at += wrote;
+    }
+    return true;
+}
+
+// Writes zeros into the holes that the system reports in the first size bytes of target, so that they take their room
+// now; every byte reads as before. errno on failure.
+bool FillHoles([[maybe_unused]] int target, [[maybe_unused]] off_t size) {
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+    static constexpr unsigned char kZeros[kBlock] = {};
+    for (off_t at = 0; at < size;) {
+        at = lseek(target, at, SEEK_HOLE);
+        if (at < 0 || at >= size) {
+            break;  // No hole left, or a system that can't tell.
+        }
+        const off_t data = lseek(target, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            return false;
+        }
+        // ENXIO: no data follows, so the hole reaches the end.
+        const off_t end = data < 0 ? size : std::min(data, size);
+        while (at < end) {
+            const off_t count = std::min(end - at, static_cast<off_t>(kBlock));
+            if (!WriteAll(target, kZeros, static_cast<std::size_t>(count), at)) {
+                return false;
+            }
+        }
+    }
+#endif
+    return true;
+}
+
+// Reserves disk room for size bytes of target (now length long), leaving its bytes as they are; errno if none. The file
+// or its room may reach past length afterwards, on failure too: the caller cuts it back.
 bool Reserve(int target, off_t length, off_t size) {
+    if (size == 0) {
+        return true;  // fallocate refuses a length of 0.
+    }
 #ifdef __linux__
     // Every block of the new length, holes included, without changing the length yet.
     if (fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
@@ -76,15 +139,33 @@
         return false;
     }
 #endif
-    // Elsewhere the file grows at once (the C library writes zeros if it can't reserve) and shrinks back on failure.
+    // Elsewhere the holes are filled, and the file grows at once (the C library writes zeros if it can't reserve).
+    if (!FillHoles(target, std::min(length, size))) {
+        return false;
+    }
     if (size <= length) {
         return true;
     }
     const int failed = posix_fallocate(target, length, size - length);
     if (failed != 0) {
-        static_cast<void>(ftruncate(target, length));
         errno = failed;
         return false;
+    }
+    return true;
+}
+
+// Copies the size bytes of staged over those of target; done counts the bytes that target has taken. errno on failure.
+bool CopyBlocks(int staged, int target, off_t size, off_t& done) {
+    unsigned char block[kBlock];
+    while (done < size) {
+        const ssize_t got = Uninterrupted([&] { return pread(staged, block, kBlock, done); });
+        if (got <= 0) {
+            errno = got == 0 ? EIO : errno;
+            return false;
+        }
+        if (!WriteAll(target, block, static_cast<std::size_t>(got), done)) {
+            return false;
+        }
     }
     return true;
 }
@@ -105,28 +186,19 @@
         errno = EINVAL;
         return false;
     }
-    if (!Reserve(to.Get(), old.st_size, source.st_size)) {
-        return false;
-    }
-    static constexpr std::size_t kBlock = 64 * 1024;
-    unsigned char block[kBlock];
-    for (off_t at = 0; at < source.st_size;) {
-        const ssize_t got = pread(from.Get(), block, kBlock, at);
-        if (got <= 0) {
-            errno = got == 0 ? EIO : errno;
-            return false;
-        }
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t wrote = pwrite(to.Get(), block + put, static_cast<std::size_t>(got - put), at + put);
-            if (wrote <= 0) {
-                errno = wrote == 0 ? EIO : errno;
-                return false;
-            }
-            put += wrote;
-        }
-        at += got;
-    }
-    return (source.st_size >= old.st_size || ftruncate(to.Get(), source.st_size) == 0) && to.Close();
+    off_t done = 0;
+    if (!Reserve(to.Get(), old.st_size, source.st_size) ||
+        !CopyBlocks(from.Get(), to.Get(), source.st_size, done)) {
+        // Give back the reserved room that no byte went into: the old length again if nothing was written.
+        const int cause = errno;
+        const off_t kept = std::max(old.st_size, done);
+        if (source.st_size > kept) {
+            static_cast<void>(SetLength(to.Get(), kept));
+        }
+        errno = cause;
+        return false;
+    }
+    return (source.st_size >= old.st_size || SetLength(to.Get(), source.st_size)) && to.Close();
 }
 
 }  // namespace
